The validation tests pin the precedence of the checks with single examples. One GLOBALREG_INSTANCE record shows that refused contents win over an absent field, and type 3 alone shows the code for an empty field mask. A mistake in how GLOBALREG_SERVICE or GLOBALREG_VARIABLE records are handled could go unnoticed. For all three types that have field rules, please cover refused contents against each other absent field, mask 0 with each field spoiled, an empty field mask, and the clearing of missingFieldMask when a record passes. Existing checks must stay as strict as they are.

The precedence rules are stated generally but tested narrowly. The existing case sets startAtBoot to 2 in one instance record, asks for mask 0x7 and expects 0x9000022c, with the message that contents come before presence. The check after it shows that mask 0 accepts the same record. Both rules read as if they apply to any record, yet only one spoiled field of one type stands behind them.

The other two rules have the same weakness. The code 0x90000227 for an empty field mask is checked on a record whose type is 3, and a later message in that test says no rule exists for that type. So the three types that do have field rules are not covered there. The test of missingFieldMask compares bytes after a validation that fails with 0x90000235, but it does not compare them after a nonzero mask that the record meets.

The field loop in EachFieldHasItsCodes already has the means to do better. It takes a whole record of each type and spoils one field through its offset, kind and capacity: a text field becomes empty, and any other field is filled with 0xff bytes. I want the same spoiling in a second test, so I move it into a small helper, damaged, which takes the record by value as validate does and returns the spoiled copy. The list of three types moves into one array, ruledTypes, because four loops now need it. EachFieldHasItsCodes keeps its expectations and gets the same record as before.

The main addition is a test that pairs fields within a type. For each field I spoil its contents, and then for each other field I clear that field's bit in fieldMask and ask for exactly that bit. Both failures are then present at once, and the spoiled field's refusedCode has to win. The alternative is to add a handwritten example per type, like the startAtBoot one. That would need more literal codes and would still cover only the chosen pairs, whereas the field table already supplies the bits, the codes and the names.

One edge case needs care. The table probably contains fields for which any contents are acceptable, in which case refusedCode is 0. Expecting 0 for such a pair would be wrong, because the absent field is still asked for. The expected value is therefore refusedCode when it is nonzero and the absent field's missingCode otherwise. I also skip the pair where both pointers name the same field, since a field that is absent has no contents to refuse. The spoiled field always stays in the mask, so the pair cannot run into the empty mask code by accident.

A concrete pair shows the difference. Take an instance record with startAtBoot filled with 0xff bytes and the field of bit 0x4 absent, validated with mask 0x4. The absence alone gives 0x90000235, as the missingFieldMask test expects, while the refused contents should give 0x9000022c. Today the precedence between these codes is tested with startAtBoot at 2 and mask 0x7, and with no counterpart for a service or variable record. With the new loop, the pair is checked for every type, and a failure prints the type and both field names.

The same loop validates each spoiled record with mask 0 and expects 0. That repeats the startAtBoot example for every field, and it costs one line because the spoiled record is already at hand. I extend the comment on the single example so that a reader knows where the general check is. The example itself stays, because its literal codes do not come from the table and so guard against a mistake in the table itself.

For the empty mask, I take a whole record of each of the three types, set fieldMask to 0 and ask for bit 1. For GLOBALREG_SERVICE, for example, the contents are complete but no field is named, so the expected code is 0x90000227 and not the missing code of the first field. This matters more for these types than for type 3, because here a field rule exists that could answer first if the order of the checks were wrong.

For the note, I start from a whole record of each type, keep a copy with missingFieldMask at 0, set the field to 0x3fe and validate with ~0UL. The result has to be 0 and the bytes have to equal the copy, which pins both the clearing and the absence of any other change on the successful path. I do not extend this to records of unknown type, because the present tests do not say whether the field is cleared when the type itself is refused. I would not want to fix an answer there without a rule behind it.

@@ -4,6 +4,17 @@
 #include "global/Records.h"
 
 namespace {
+
+// The types whose fields have rules.
+const unsigned int ruledTypes[] = {GLOBALREG_INSTANCE, GLOBALREG_SERVICE, GLOBALREG_VARIABLE};
+
+// The record with one field's contents spoiled; its mask still names the field.
+GlobalRegRecord damaged(GlobalRegRecord record, const GlobalRegField& field) {
+    char* member = reinterpret_cast<char*>(&record) + field.offset;
+    // A text field is made empty; any other field is set to all 0xff bytes.
+    std::memset(member, field.kind == GLOBALREG_FIELD_TEXT ? 0 : 0xff, field.capacity);
+    return record;
+}
 
 unsigned int validate(unsigned long mask, GlobalRegRecord record) {
     return GlobalReg::ValidateRecord(mask, &record);
@@ -12,16 +23,13 @@
 TEST(Validation, EachFieldHasItsCodes) {
     std::set<unsigned int> codes;
     unsigned long told = 0;
-    for (const unsigned int type : {GLOBALREG_INSTANCE, GLOBALREG_SERVICE, GLOBALREG_VARIABLE}) {
+    for (const unsigned int type : ruledTypes) {
         const GlobalRegRecord whole = recordOf(type, ~0UL);
         EXPECT_EQ(validate(~0UL, whole), 0U);
         unsigned long count = 0;
         const GlobalRegField* fields = globalRegFields(type, &count);
         for (const GlobalRegField* field = fields; field != fields + count; ++field) {
-            GlobalRegRecord record = whole;
-            char* member = reinterpret_cast<char*>(&record) + field->offset;
-            // A text field is made empty; any other field is set to all 0xff bytes.
-            std::memset(member, field->kind == GLOBALREG_FIELD_TEXT ? 0 : 0xff, field->capacity);
+            GlobalRegRecord record = damaged(whole, *field);
             // The whole record meets mask 1, so the damaged field's own code shows that a present
             // field's contents are checked beyond the bits asked for.
             EXPECT_EQ(validate(1, record), field->refusedCode) << type << ' ' << field->name;
@@ -53,7 +61,31 @@
     record.body.instance.startAtBoot = 2;
     EXPECT_EQ(validate(0x7, record), 0x9000022c) << "contents before presence, in the order of the bits";
     // Mask 0 passes even with startAtBoot at 2, so nothing is checked at all.
+    // ContentsDecideBeforePresence holds both rules for the fields of every ruled type.
     EXPECT_EQ(validate(0, record), 0U);
+}
+
+TEST(Validation, ContentsDecideBeforePresence) {
+    for (const unsigned int type : ruledTypes) {
+        const GlobalRegRecord whole = recordOf(type, ~0UL);
+        unsigned long count = 0;
+        const GlobalRegField* fields = globalRegFields(type, &count);
+        for (const GlobalRegField* bad = fields; bad != fields + count; ++bad) {
+            const GlobalRegRecord spoiled = damaged(whole, *bad);
+            EXPECT_EQ(validate(0, spoiled), 0U) << type << ' ' << bad->name;
+            for (const GlobalRegField* absent = fields; absent != fields + count; ++absent) {
+                if (absent == bad) {
+                    continue;
+                }
+                GlobalRegRecord record = spoiled;
+                record.fieldMask &= ~absent->bit;
+                // Where no contents are refused, the absent field is left to decide.
+                const unsigned int expected = bad->refusedCode != 0 ? bad->refusedCode : absent->missingCode;
+                EXPECT_EQ(validate(absent->bit, record), expected)
+                    << type << ' ' << bad->name << ' ' << absent->name;
+            }
+        }
+    }
 }
 
 TEST(Validation, TypeAndMaskAreCheckedFirst) {
@@ -67,6 +99,12 @@
     record.recordType = 3;
     // Type 3 with an empty field mask gets a code of its own.
     EXPECT_EQ(validate(1, record), 0x90000227);
+    for (const unsigned int type : ruledTypes) {
+        // Whole contents do not help a record whose mask names no field.
+        GlobalRegRecord unnamed = recordOf(type, ~0UL);
+        unnamed.fieldMask = 0;
+        EXPECT_EQ(validate(1, unnamed), 0x90000227) << type;
+    }
     record.fieldMask = 1UL << 63;
     EXPECT_EQ(validate(~0UL, record), 0U) << "no rule exists for this type";
 }
@@ -83,6 +121,15 @@
     // Under a nonzero mask the missing-field mask is cleared even when the check fails, and
     // nothing else changes.
     EXPECT_TRUE(bytesOf(record) == bytesOf(expected));
+    for (const unsigned int type : ruledTypes) {
+        // A record that passes has its missing-field mask cleared too, and nothing else changed.
+        GlobalRegRecord noted = recordOf(type, ~0UL);
+        noted.missingFieldMask = 0;
+        const GlobalRegRecord cleared = noted;
+        noted.missingFieldMask = 0x3fe;
+        EXPECT_EQ(GlobalReg::ValidateRecord(~0UL, &noted), 0U) << type;
+        EXPECT_TRUE(bytesOf(noted) == bytesOf(cleared)) << type;
+    }
 }
 
 }  // namespace
